The shell playthrough checks can pass without evidence. The check that the title darkens and the check that the next page's text appears still succeed when the screenshot they need is missing. The close box check says the game goes on after いいえ, but it only asks whether the third page is reached, not whether that happens after the answer.

Make a missing or wrongly sized screenshot fail these checks under its own name, and pin the third page between the first いいえ and はい. Keep the present checks and scripts as they are.

These cases judge a finished run by several kinds of evidence, its screenshots and its log among them. Most checks on that evidence are strict, but a few are satisfied by evidence that does not exist. The program gives no cause for concern here. The weakness is in what the tests accept.

The first weak spot is the sinking title. `run.Shot` returns an empty picture when the file is missing, and `Brightness` answers -1 for an empty picture. The test expects the brightness of `title-sinking` to be less than 0.8 times that of `title`. If the title's mean is 100 and `title-sinking` was never taken, the comparison is -1 < 80, which holds. If both pictures are missing it is -1 < -0.8, which also holds, so a run without either picture satisfies this particular check.

The second weak spot is the next page in the close box case, which expects more than 1000 differing pixels in `kMessageText` between `page-1` and `page-2`. `Differing` counts the whole area as different when a picture is missing or the two sizes disagree. That suits `Same`, where a full count means failure, but it is the wrong way round for a check that wants a difference. The area is 740 by 200 pixels, so a missing `page-2` gives 148000 and passes easily.

I could change what `Brightness` and `Differing` return, but other playthroughs share them, and `Same` relies on the full count. The better place is where a screenshot is fetched, because only the test knows that the picture must exist. `TakenShot` therefore reads the picture and expects its width and height to be those of `kWholeScreen`. A missing picture has width and height 0, so it fails both expectations, and the message gives the screenshot's name. The same two expectations catch a picture of another size, which `Differing` would likewise count as wholly different.

I use non-fatal expectations in `TakenShot`. It returns a value, and a gtest assertion that returns early does not compile in such a function. The comparison that follows still runs and may still succeed on its own, but the test as a whole fails, which is what matters. The `title` picture serves three comparisons, so I fetch it once, and a missing title is then reported by a single call. The pair `page-1-again` and `page-1` is already protected by `SamePage`, which rejects empty pictures. I fetch that pair the same way so that the failure names the picture instead of only saying that the pages differ.

The third weak spot concerns order. `Reached("page-3")` carries the text "the game went on after いいえ", yet it only says that the mark occurs somewhere in the run. Suppose the log held `page-3` first and then the answers no, no and yes. The check would pass, and so would the comparison of the list of boxes, because neither relates marks to answers. With the new expectations the first no stands later in the log than `page-3`, so the first `EXPECT_LT` fails.

Frame numbers cannot settle this, because a message box line carries a caption, a text and an answer but no frame. Both kinds of line go to standard error, though, so their positions in `r.err` give the order directly. `MarkPlace` and `BoxPlace` build the log text for a mark or a box, and `LogPlace` finds its first occurrence. Including " at frame " after the mark's name keeps `page-3` from matching a longer name that starts the same way.

The search takes the first no, although the run has two. I deliberately claim no more than that: the third page comes after the first no and before the yes. Whether it also follows the second no depends on the script `close_box.txt`, which would have to be checked before a test demands it. If a text is absent, `find` returns `npos`, the largest `size_t`, and one of the order comparisons could then succeed by accident. `LogPlace` expects the text to be present, so that situation still fails and prints what was sought.

The existing thresholds, the frame limits and the comparison of the answers stay as they are, and no script needs another step. On a run that behaves as the case describes, the screenshots exist at full size and the third page falls between the answers, so the stricter checks should pass. What they pin down is that a darkened title, a new page and a continued game are each backed by something the run really left behind.

@@ -10,6 +10,30 @@
 
 const char kCloseQuestion[] = "\"終了\": 終了してもよろしいですか？";
 
+// A screenshot that the run has to have taken, of the whole screen. (A
+// missing one is darker than any other to Brightness and differs from any
+// other to Differing, so that a check for either would pass.)
+Picture TakenShot(const ProgramRun& run, const std::string& name) {
+    Picture shot = run.Shot(name);
+    EXPECT_EQ(shot.width, kWholeScreen.right) << "screenshot " << name;
+    EXPECT_EQ(shot.height, kWholeScreen.bottom) << "screenshot " << name;
+    return shot;
+}
+
+// Where a text first stands in the run's log, which holds the marks and the
+// answered message boxes in the order in which they came.
+size_t LogPlace(const ProgramResult& r, const std::string& text) {
+    const size_t at = r.err.find(text);
+    EXPECT_NE(at, std::string::npos) << "not in the log: " << text;
+    return at;
+}
+size_t MarkPlace(const ProgramResult& r, const std::string& mark) {
+    return LogPlace(r, "headless: mark " + mark + " at frame ");
+}
+size_t BoxPlace(const ProgramResult& r, const std::string& box) {
+    return LogPlace(r, "headless: message box " + box);
+}
+
 TEST(Shell, BackToTheTitleFromTheMenuDuringAPageAndOnTheTitleItself) {
     ProgramRun run;
     run.script = PlayScript({"to_title.txt", "title_shot.txt", "new_game.txt", "menu_to_title.txt"});
@@ -19,15 +43,16 @@
 
     // The title as it first rose, within the title's fade of 16 frames
     // after the page's end.
-    EXPECT_TRUE(Same(run.Shot("title-again"), run.Shot("title")));
+    const Picture title = TakenShot(run, "title");
+    EXPECT_TRUE(Same(TakenShot(run, "title-again"), title));
     EXPECT_LT(MarkFrame(r, "title-again") - MarkFrame(r, "page-2"), 60u);
     // On the title, it sinks (dark half way) and rises again.
-    EXPECT_LT(Brightness(run.Shot("title-sinking")), 0.8 * Brightness(run.Shot("title")));
-    EXPECT_TRUE(Same(run.Shot("title-restarted"), run.Shot("title")));
+    EXPECT_LT(Brightness(TakenShot(run, "title-sinking")), 0.8 * Brightness(title));
+    EXPECT_TRUE(Same(TakenShot(run, "title-restarted"), title));
     EXPECT_GE(MarkFrame(r, "title-restarted") - MarkFrame(r, "title-again"), 30u) << "16 frames each way";
     // はじめから starts over from the first page, read now, so that the
     // skip button shows.
-    const Picture again = run.Shot("page-1-again"), first = run.Shot("page-1");
+    const Picture again = TakenShot(run, "page-1-again"), first = TakenShot(run, "page-1");
     EXPECT_TRUE(SamePage(again, first));
     EXPECT_GT(Differing(again, first, WindowButton(1)), 100u);
     EXPECT_TRUE(r.Boxes().empty()) << r.err;
@@ -47,12 +72,17 @@
     ASSERT_TRUE(r.Reached("asked-again")) << r.err;
     EXPECT_FALSE(r.Reached("after-yes")) << "the game ended at once";
     EXPECT_TRUE(r.Reached("page-3")) << "the game went on after いいえ";
+    // The third page came after the first いいえ and before はい.
+    const size_t page3 = MarkPlace(r, "page-3");
+    EXPECT_LT(BoxPlace(r, std::string(kCloseQuestion) + " -> no"), page3) << r.err;
+    EXPECT_LT(page3, BoxPlace(r, std::string(kCloseQuestion) + " -> yes")) << r.err;
 
     const std::vector<std::string> boxes = r.Boxes();
     EXPECT_EQ(boxes, (std::vector<std::string>{std::string(kCloseQuestion) + " -> no",
                                                std::string(kCloseQuestion) + " -> no",
                                                std::string(kCloseQuestion) + " -> yes"}));
-    EXPECT_GT(Differing(run.Shot("page-1"), run.Shot("page-2"), kMessageText), 1000u) << "the next page";
+    const Picture page_1 = TakenShot(run, "page-1"), page_2 = TakenShot(run, "page-2");
+    EXPECT_GT(Differing(page_1, page_2, kMessageText), 1000u) << "the next page";
     // The settings written back, the file's own value kept.
     EXPECT_EQ(ReadSettingsValues(run.Ini()), SettingsWith({{"MessageWait", "3"}}));
     EXPECT_EQ(ReadSaveData(run.SettingsFolder() / "save.dat").ReadPages(), (std::vector<int>{0, 1, 2, 3}));
